When a typed pixel clock is refused, the caller learns the reason, but its units variable is not written. It keeps whatever it held before the call, which may be the clock from an earlier text or no defined value at all. A caller that reads the number without looking at the result first then works with a clock that does not belong to the refused text. After every refusal, whether the text is not a number or is too high, the units should be 0. The reasons and the accepted texts should stay as they are.

The clock conversion has two outputs, the returned `ClockTextResult` and the number behind `units`. The accepted path writes both: it stores `value` in `*units` and returns `ClockTextResult::Ok`. The three refusals return `ClockTextResult::NotANumber` or `ClockTextResult::TooHigh` directly, and none of them touches `*units`. After a refusal the caller therefore has a correct reason next to a number that has nothing to do with the text.

This matters because the leftover number looks plausible. If the same variable is used for a second text, it still holds a valid clock from the first one. If it was never initialised, reading it is undefined behaviour. `CustomResSet.cpp` takes the result into a constant and passes the address of its own `units`, and it probably tests the result before using the number. That makes this a weakness of the interface and not a failure I can point to in the dialog.

Take a variable that holds 14856 from an earlier "148.555", and then the text "601.5". Today the loop builds 6, 60 and 601, finds 601 above `kCustomClockLimitMhz`, which is 600, and returns `TooHigh` while the variable still says 14856. With the new lines the result is the same `TooHigh`, and the variable holds 0. The text "148.5a" behaves alike: its fraction is "5a", so the answer is `NotANumber` both before and after, but the old 14856 gives way to 0.

I want the reason and the cleared number to be produced together, so I put both into one small function, `RefuseClock`, which stores 0 and hands the reason back. Each refusal then reads as a return of `RefuseClock` with its reason. A single `*units = 0` at the start of the conversion would give callers the same results with less code. I prefer the helper because it ties the zero to the refusal in the place where the refusal is decided, so a reader does not have to work out why an output is cleared and later overwritten.

Another route would be to return `std::optional<uint32_t>`, as `CombinedSizeValue` does. That would drop the distinction between a text that is not a number and a clock that is too high, and it would change a declaration that the dialog and the tests rely on. Keeping the signature and defining what the out parameter holds solves the actual problem without any of that.

Zero is a convenient value, but it is not a signal. The text "0" is accepted and gives 0 units, and so does "0.004", whose third decimal is below 5 and therefore does not round up. A caller still has to look at the returned result to tell such a clock from a refusal. I write this down at the accepted store, because somebody who sees the new zero might be tempted to test the number alone.

The first refusal also deserves a clearer shape while I am routing it through the helper. Its condition packs two different faults into one expression: there are no digits on either side of the point, or one side contains something other than a digit. I separate them into two checks that both give `NotANumber`, and a helper named `IsEmptyOrDigits` states what one side may be. An empty text or a lone "." fails the first check, while "600." and ".5" pass both. In "1.2.3" the search stops at the first point, so the fraction is "2.3" and the second check refuses it.

The order of the decisions has to stay as it is. Both sides are checked for digits before any megahertz value is accumulated, so "700.x" remains `NotANumber` and does not become `TooHigh`. The comparison inside the loop still happens after each digit, which keeps the accumulated value small for a long text. The check at exactly 600 still refuses "600.001" and accepts "600.00", and only the refused text now clears the number.

The visible difference for callers is limited to refusals: a variable that was set before the call no longer keeps its value. Code that stores a fallback in `units` and expects it to survive a refusal would notice. I still have to check that nobody does this, although the declaration only describes the conversion and promises nothing about the number after a refusal. The comment at the top of the file describes how the clock path reports a refusal, so it should mention the zero as well.

A test should start each refused case with a non-zero number in the variable, because starting from 0 would hide the problem. It should cover an empty text, ".", "148.5a", "1.2.3", "601" and "600.001", and check both the reason and the 0. Among accepted texts, "600.00" should give 60000 and "599.999" should also give 60000 through the rounding carry. The text "0" should give `Ok` together with 0, which pins down that the result, not the number, separates acceptance from refusal.

@@ -2,7 +2,8 @@
  * Turns text typed for a custom timing into numbers. One path checks and converts a pixel clock,
  * the other reads two size texts as a single hexadecimal number. Both walk the characters
  * themselves, so no locale or floating-point rounding enters. The clock path tells its caller why
- * a text was refused, while the size path simply stops at the first character that is not a
+ * a text was refused and sets the number to 0, so that nothing from before the call can be taken
+ * for the refused clock. The size path simply stops at the first character that is not a
  * hexadecimal digit.
  */
 #include "timing/CustomTimingFields.h"
@@ -25,6 +26,21 @@
     return -1;
 }
 
+// One side of the decimal point in a clock text. Either side may be missing, as in "600." or ".5",
+// but what is there must be digits.
+bool IsEmptyOrDigits(const CString& part)
+{
+    return part.IsEmpty() || IsDecimalDigits(part);
+}
+
+// Every refusal of a clock text returns through here. The caller gets the reason, and 0 in place
+// of whatever its variable held, so an earlier clock cannot pass for the refused one.
+ClockTextResult RefuseClock(ClockTextResult reason, uint32_t* units)
+{
+    *units = 0;
+    return reason;
+}
+
 } // namespace
 
 bool IsDecimalDigits(const CString& text)
@@ -42,9 +58,12 @@
     const int point = text.Find(L'.');
     const CString whole = point < 0 ? text : text.Left(point);
     const CString fraction = point < 0 ? CString() : text.Mid(point + 1);
-    if ((whole.IsEmpty() && fraction.IsEmpty()) || (!whole.IsEmpty() && !IsDecimalDigits(whole)) ||
-        (!fraction.IsEmpty() && !IsDecimalDigits(fraction)))
-        return ClockTextResult::NotANumber;
+    // An empty text or a lone point has no digits at all.
+    if (whole.IsEmpty() && fraction.IsEmpty())
+        return RefuseClock(ClockTextResult::NotANumber, units);
+    // A second point ends up in the fraction and is refused there, since it is not a digit.
+    if (!IsEmptyOrDigits(whole) || !IsEmptyOrDigits(fraction))
+        return RefuseClock(ClockTextResult::NotANumber, units);
 
     // Whole megahertz, with leading zeros dropped; anything longer than the
     // limit's digits is above it.
@@ -54,14 +73,14 @@
         // Testing after each digit keeps the value small however long the text is: it never passes
         // 6009 before the return.
         if (megahertz > kCustomClockLimitMhz)
-            return ClockTextResult::TooHigh;
+            return RefuseClock(ClockTextResult::TooHigh, units);
     }
     bool fractionNonZero = false;
     for (int k = 0; k < fraction.GetLength(); ++k)
         fractionNonZero = fractionNonZero || fraction[k] != L'0';
     // "600" and "600.00" pass, "600.001" is refused.
     if (megahertz == kCustomClockLimitMhz && fractionNonZero)
-        return ClockTextResult::TooHigh;
+        return RefuseClock(ClockTextResult::TooHigh, units);
 
     const auto digit = [&fraction](int k) { return k < fraction.GetLength() ? fraction[k] - L'0' : 0; };
     uint32_t value = static_cast<uint32_t>(megahertz) * 100 + static_cast<uint32_t>(digit(0) * 10 + digit(1));
@@ -69,6 +88,8 @@
     // "599.999" gives 59999, then 60000.
     if (digit(2) >= 5)
         ++value;
+    // An accepted clock may be 0 as well ("0", "0.004"), so the result, not the number, is what
+    // tells it from a refusal.
     *units = value;
     return ClockTextResult::Ok;
 }
